The connect tests never install the callback given to SetBeforeConnected, so nothing checks when it runs. The frame resets the terminal's attributes there, so a late, repeated or stray call would go unnoticed. Cover it for dialog and host-entry connects: it runs once, before the connection counts as connected, and not again when the server closes. A refused or cancelled dialog connect must not run it.

TelnetConnect promises that the function given to SetBeforeConnected runs when the connect has succeeded and before the connection's OnConnected. The frame depends on that order, because it resets the terminal's attributes there. The Rig constructor sets the event target, the report pause and the comm notices, but it leaves this callback empty. If the call moved after OnConnected, ran twice or also ran after a failure, these tests would still pass.

I want Rig to install the callback, since Rig already plays the frame and every TelnetConnect test builds one. A plain counter would show how often the callback ran but not when. A vector<bool> that stores conn.connected at each call answers both questions: its size is the number of calls, and each element tells whether the connection already counted as connected. I can declare it next to received and install the callback at the top of the constructor, before any connect can start. The lambda only reads a flag and appends to a vector, so it should not disturb the other tests.

Take a successful connect to a local TelnetTestServer. Today the callback leaves no trace in Rig whatever the order is. With the recorder, the correct order gives {false}. If OnConnected ran first, and it presumably is what sets connected, the result would be {true} and the comparison would fail. Two calls would give two elements and fail as well. For a connect to ClosedPort() the vector has to stay empty, so a call made on the failure path is caught too.

The success case should run both through StartFromDialog and through StartFromHost, because the two entry points differ in their retry and history handling and a later change could separate their success paths. In each pass I accept the client, close it from the server and wait until connected is false again. Then I compare the vector with {false} a second time, which pins down that the close does not run the callback again. A fresh server and a fresh Rig per pass keep the two results apart. SCOPED_TRACE names the pass, so a failure shows which entry point is wrong.

The unsuccessful cases need some care over what they prove. For the refused connect, waiting for the message box ensures that the attempt is really over before I look at the vector. For the cancelled connect I use a listening server rather than a closed port: with a closed port the callback would stay silent even if Cancel did nothing, whereas here the cancel is the only thing that prevents a connection. Idling for 100 ms afterwards lets an already queued lookup answer be handled, and it must start nothing. I also check that connected is false there, so an empty vector cannot hide a connection that was made without the callback.

@@ -41,8 +41,11 @@
     // Declared after platform, line and conn, which it takes at construction.
     TelnetConnect connect{platform, line, conn};
     std::string received;
+    // What conn.connected held at each call of the before-connected hook, in call order.
+    std::vector<bool> connectedAtHook;
 
     Rig() {
+        connect.SetBeforeConnected([this] { connectedAtHook.push_back(conn.connected.load()); });
         platform.SetEventTarget(this);
         connect.SetReportPauseMs(10);
         connect.EnableCommNotify();
@@ -218,6 +221,45 @@
     EXPECT_EQ(r.line.Fd(), -1);
 }
 
+TEST(TelnetConnect, BeforeConnectedRunsOnceAheadOfTheConnectedState) {
+    for (bool fromHost : {false, true}) {
+        SCOPED_TRACE(fromHost ? "host entry" : "dialog");
+        TelnetTestServer server;
+        Rig r;
+        if (fromHost) {
+            TelnetTarget t;
+            t.host = "127.0.0.1";
+            t.port = server.Port();
+            r.connect.StartFromHost(t);
+        } else {
+            r.connect.StartFromDialog("127.0.0.1", server.Port());
+        }
+        ASSERT_TRUE(r.Until([&] { return r.conn.connected.load(); }));
+        EXPECT_EQ(r.connectedAtHook, (std::vector<bool>{false}));
+        // The server's close does not run it again.
+        ASSERT_TRUE(server.Accept());
+        server.CloseClient();
+        ASSERT_TRUE(r.Until([&] { return !r.conn.connected; }));
+        EXPECT_EQ(r.connectedAtHook, (std::vector<bool>{false}));
+    }
+}
+
+TEST(TelnetConnect, BeforeConnectedDoesNotRunWithoutAConnection) {
+    Rig refused;
+    refused.connect.StartFromDialog("127.0.0.1", TelnetTestServer::ClosedPort());
+    ASSERT_TRUE(refused.Until([&] { return !refused.platform.boxes.empty(); }));
+    EXPECT_TRUE(refused.connectedAtHook.empty());
+
+    // The server listens, so only the cancel keeps this connect from succeeding.
+    TelnetTestServer server;
+    Rig cancelled;
+    cancelled.connect.StartFromDialog("127.0.0.1", server.Port());
+    cancelled.connect.Cancel();
+    cancelled.platform.Idle(100);
+    EXPECT_FALSE(cancelled.conn.connected);
+    EXPECT_TRUE(cancelled.connectedAtHook.empty());
+}
+
 TEST(TelnetHosts, RememberedHostsKeepTheFiveMostRecent) {
     std::array<std::string, 5> hosts{"", "b", "", "", ""};
     // Initial gives the first non-empty entry.
